Let `-o` and `-b` take a folder. Today a value such as `build\` goes through as the complete output path, so the compiler is told to use a folder name as its object or debug-data file. Anyone who wants outputs in a separate folder has to spell out the file name for every source.

When the value of either option ends in `\` or `/`, the output should go into that folder, under the source's file name with the usual `obj` or `zdb` extension. Values without a trailing separator, and omitted options, should behave as they do now.

`ScanToolCommandLine` settles the output paths at its very end. If `objectPath` is null it calls `MakeDefaultObjectName`, and if `debug` is set while `debugPath` is null it calls `MakeDefaultDebugName`. Both conditions ask only whether a value exists. A value that exists but names only a folder passes both tests untouched, and the function answers 1 as if the command line were ready to compile.

Take the source `src\main.zml` with `-o build\`. Under the present lines `objectPath` stays `build\`, which cannot be the name of an object file, so the failure probably appears only when the driver tries to write it. With the new lines `objectPath` becomes `build\main.obj`. Likewise, `-b dbg/` with the same source gives `dbg/` today and `dbg/main.zdb` afterwards. ZML and ZASM both get their arguments from this function, so both gain the behaviour without any work in their drivers.

The trailing separator is the only signal I want to use. I could also ask the file system whether `build` is an existing folder, but then the meaning of `-o build` would depend on what happens to be on disk, and a value that is a plain file name today could change its meaning. A trailing `\` or `/` is explicit and can never be a usable file name, so accepting it takes nothing away from working command lines. I accept both characters because the tools use the `\` form, while a Linux user naturally types `/`.

The check has to look at characters and not at bytes. These paths are narrow text in the system code page, and in GBK the second byte of a character can be 0x5C, the value of `\`. A path ending in the bytes 0x81 0x5C ends in one ordinary character, yet a test of the last byte would take it for a folder. I therefore convert with `port::FromSystemCodePage` first, as `DeriveNarrow` already does, and test the last UTF-16 unit. The search for the file name inside the source path needs the same treatment, for the same reason.

Only the file name of the source belongs in the chosen folder. Prepending the folder to the result of `DeriveNarrow` would give `build\src\main.obj`, which is a different folder and may not exist. I cut the source after its last separator and pass the remainder to `DeriveOutputPath`, so the rule for replacing an extension stays in one place. A source without a separator is kept whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. The folder text itself is prepended exactly as the user gave it, without a round trip through UTF-16.

The completed name needs storage that outlives the call, and `defaultObjectName` and `defaultDebugName` already serve that purpose for omitted options. The helper fills the matching string and points the path at it, so the existing requirement that `CToolCommandArgs` outlives its paths covers this case as well. It must run after the checks for a missing source, because it reads `sourcePath`. It leaves a null path alone, so the two conditions for omitted options still see what they see now. I keep `MakeDefaultObjectName` and `MakeDefaultDebugName` as functions that derive purely from the source, since other code may call them directly.

Two smaller points follow. `-b` with a folder is completed even without `-d`, because an explicit debug file name is also passed on regardless of that flag. And `-d` together with `-o build\` but no `-b` still puts the `zdb` file beside the source, since `-o` speaks only for the object file. The two extensions would now each be written twice, so I give them names.

Tests should pin down both options with `\` and with `/`, a source with and without a folder of its own, and a folder value without a trailing separator staying as given. The most valuable case is a GBK path whose last byte is 0x5C, which must come back unchanged. A folder for `-o` with no source should still answer -3 when the language file is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiler's arguments into a filled CToolCommandArgs. RunToolWithArguments converts argv
  * and hands it to the entry it is given; ScanToolCommandLine registers the options, parses, copies
- * the values out and derives output names that were not given. The resulting paths are borrowed
- * pointers, so the argument text and the CToolCommandArgs must outlive their use.
+ * the values out and derives output names that were not given or that name only a folder. The
+ * resulting paths are borrowed pointers, so the argument text and the CToolCommandArgs must outlive
+ * their use.
  */
 #include "foundation/toolcmdline.h"
 
@@ -34,6 +35,31 @@
   return port::ToSystemCodePage(DeriveOutputPath(wide, ext));
 }
 
+// The extensions of the derived output names.
+constexpr char16_t kObjectExtension[] = u"obj";
+constexpr char16_t kDebugExtension[] = u"zdb";
+
+// Whether a path ends in a separator and so names a folder. Asked of the UTF-16 text, because the
+// second byte of a GBK character can have the value of '\' too.
+bool NamesFolder(const char* path) {
+  const std::u16string wide = port::FromSystemCodePage(path);
+  return !wide.empty() && (wide.back() == u'\\' || wide.back() == u'/');
+}
+
+// Completes an output path that names only a folder with the source's file name and `ext`. The
+// result is held in `storage` and `path` then points into it; any other path, and a null one,
+// stays as it is.
+void CompleteFolderPath(const char*& path, std::string& storage, const char* source,
+                        const char16_t* ext) {
+  if (!path || !NamesFolder(path)) return;
+  std::u16string name = port::FromSystemCodePage(source);
+  // Without a separator npos + 1 is 0, and the whole source is the file name.
+  name.erase(0, name.find_last_of(u"\\/") + 1);
+  // The folder keeps the bytes it was given in.
+  storage = path + port::ToSystemCodePage(DeriveOutputPath(name, ext));
+  path = storage.c_str();
+}
+
 }  // namespace
 
 int RunToolWithArguments(int argc, char** argv, int (*toolMain)(int argc, const char* const* argv)) {
@@ -47,13 +73,13 @@
 }
 
 void MakeDefaultObjectName(CToolCommandArgs& args) {
-  args.defaultObjectName = DeriveNarrow(args.sourcePath, u"obj");
+  args.defaultObjectName = DeriveNarrow(args.sourcePath, kObjectExtension);
   // Points into args itself, so a copy of the struct would still refer to the original's string.
   args.objectPath = args.defaultObjectName.c_str();
 }
 
 void MakeDefaultDebugName(CToolCommandArgs& args) {
-  args.defaultDebugName = DeriveNarrow(args.sourcePath, u"zdb");
+  args.defaultDebugName = DeriveNarrow(args.sourcePath, kDebugExtension);
   args.debugPath = args.defaultDebugName.c_str();
 }
 
@@ -112,7 +138,10 @@
   }
   if (result == -3) return -3;
 
-  // Runs only once sourcePath is known to be non-null, since both default names derive from it.
+  // Runs only once sourcePath is known to be non-null, since every name made here derives from it.
+  // A folder given with -o or -b is completed first; an option not given is still null after that.
+  CompleteFolderPath(args.objectPath, args.defaultObjectName, args.sourcePath, kObjectExtension);
+  CompleteFolderPath(args.debugPath, args.defaultDebugName, args.sourcePath, kDebugExtension);
   if (!args.objectPath) MakeDefaultObjectName(args);
   if (args.debug && !args.debugPath) MakeDefaultDebugName(args);
   return 1;
